Some framework compile checks pass without proving anything. In SameSizeKeepsInputBuffersNewSizeRebuildsThem, output buffer 0 is still opaque black and the destination is still buffer 1 when the pass is allocated again at the same size. An allocate that neither cleared that buffer nor reset the pair would therefore pass. The test also never shows that the level uniform took effect before it expects the value to be lost. In addition, pixels left by an earlier run can satisfy a check on a later run that draws nothing. Make these checks fail in such cases, and check the output pair fully after both reallocations.

The reallocation test says that allocating at the same size clears both outputs and resets the destination, but the state it builds beforehand cannot show either. It does one run, the one that sets level to 0.75, and then allocates again. To see why that is too little, I have to follow the rule of ofxSwapBuffer: right after allocate the source is buffer 0 and the destination buffer 1, and the first swap only counts.

After that single run swapCount is 1, and the destination is buffers[1 mod 2], which is still buffer 1. The run also drew only into buffer 1, so buffer 0 keeps the opaque black of the first allocate. If the second allocate left the pair alone, the comparison of destination with buffers[1] would still hold, and so would the opaque black check on buffer 0. Only the pixels of buffer 1, which hold 0.75 in every channel, would give the fault away.

The relink check has a similar gap. The test expects transparent black after allocate because a new link puts level back to 0. However, a level that never reached the program would give the same transparent black without any relinking. I therefore want a run before the allocation that must render 0.75 in all four channels. That run is also the second one, so it makes swapCount 2 and moves the destination to buffers[0]. One extra run thus settles both the uniform and the destination, and an ASSERT_EQ on the destination states the starting point the later check depends on.

The extra run does not dirty buffer 0, because after one swap the destination is still buffer 1 and both runs draw there. Reaching buffer 0 by rendering takes a third run, and having the destination there at the same time takes a fourth. Filling both outputs directly with a known colour is shorter and does not hide that arithmetic in a loop count. If allocate then skipped the clear, buffer 0 would show the fill colour where the present test sees the opaque black it expects.

The helper runOnce has the same weakness in a more general form. It returns the buffer that was the destination before the run, whatever that buffer held already. Take a pass that has rendered 0.75 into buffer 1 and is run again: the destination is buffer 1 once more, so a second run that drew nothing would still return 0.75 everywhere and pass. If runOnce first fills the destination with a colour that no program here renders, such a run returns that colour and the comparison fails. Doing this inside the helper covers every caller, so the individual tests need not remember it.

The fill should not disturb a correct run. The relinked program already has to leave transparent black over a buffer that allocate made opaque black, so a run's result cannot depend on what lay in the destination before it. The colour itself consists of sums of powers of two, as the other test colours do, and its four channels differ from the expected colours. It is stored exactly in the float buffers that ProgramPass uses, and it cannot be mistaken for a result.

The allocation at the new size checks only the width of the outputs. I want the same full check after both allocations: width, height, opaque black pixels, source at buffer 0, destination at buffer 1 and swapCount at 0. One shared function keeps the two places from drifting apart. Before the 7 by 5 allocation only one run has followed the previous allocate, so the destination would again be buffer 1 already. A second run moves it to buffer 0, and another assertion confirms that.

ofxSwapBuffer documents the pair as opaque black after allocate, and it describes swapCount as the swaps since the last allocate, so the stricter expectations ask for nothing beyond the stated behaviour. The checks on input contents, on the relinked program and on the new input sizes keep their present form. No production code has to change, since the fault lies in what the test sets up and not in what the pass does.

@@ -27,11 +27,16 @@
 const std::string brokenProgram = "void main() { gl_FragColor = vec4(undeclared); }\n";
 const std::string passThroughVertex = "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
 
-// One run of the split form; the buffer it rendered into.
+// No program here renders this colour, so a pixel that has it was not drawn or not cleared.
+const Rgba staleColour{0.0625f, 0.9375f, 0.4375f, 0.3125f};
+
+// One run of the split form; the buffer it rendered into. What the buffer held before is
+// overwritten first, so that the pixels of an earlier run cannot pass for those of this one.
 const ofFbo& runOnce(ofxFXObject& pass) {
     // Taken before the run, so that the buffer returned is the one drawn into even if the run
     // changes the destination.
-    const ofFbo* target = pass.outputPair.destination;
+    ofFbo* target = pass.outputPair.destination;
+    fill(*target, staleColour);
     pass.beginProgram();
     pass.endProgram();
     return *target;
@@ -51,6 +56,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The output pair as allocate leaves it: both buffers of the given size and opaque black, source
+// and destination at their first places and no swap counted.
+void expectFreshOutputs(const ofxSwapBuffer& pair, float width, float height) {
+    for (const ofFbo& buffer : pair.buffers) {
+        EXPECT_EQ(buffer.getWidth(), width);
+        EXPECT_EQ(buffer.getHeight(), height);
+        expectEveryPixel(buffer, opaqueBlack, 0);
+    }
+    EXPECT_EQ(pair.source, &pair.buffers[0]);
+    EXPECT_EQ(pair.destination, &pair.buffers[1]);
+    EXPECT_EQ(pair.swapCount, 0);
 }
 
 class FrameworkCompile : public GLTest {};
@@ -105,14 +123,23 @@
     pass.program.setUniform1f("level", 0.75f);
     pass.endProgram();
 
-    // The same size still clears both outputs, resets the destination and links the program again;
-    // the inputs keep their contents.
+    // The level is in use before the allocation, so only a new link can take it away. This second
+    // run also moves the destination to buffer 0; the first swap only counts.
+    expectEveryPixel(runOnce(pass), {0.75f, 0.75f, 0.75f, 0.75f}, 0);
+    ASSERT_EQ(pass.outputPair.destination, &pass.outputPair.buffers[0]);
+    // Both runs drew into buffer 1, so buffer 0 would be opaque black even without a clear.
+    for (ofFbo& buffer : pass.outputPair.buffers) fill(buffer, staleColour);
+
+    // The same size still clears both outputs, resets the pair and links the program again; the
+    // inputs keep their contents.
     pass.allocate(6, 4);
     for (int32_t i = 0; i < 2; ++i) expectEveryPixel(pass.inputBuffers[i], marker, 0);
-    for (const ofFbo& buffer : pass.outputPair.buffers) expectEveryPixel(buffer, opaqueBlack, 0);
-    EXPECT_EQ(pass.outputPair.destination, &pass.outputPair.buffers[1]);
+    expectFreshOutputs(pass.outputPair, 6.f, 4.f);
     // Relinked: the uniform is back at its initial 0.
     expectEveryPixel(runOnce(pass), transparentBlack, 0);
+    // Again a second run, so that the next allocate has a destination to reset.
+    runOnce(pass);
+    ASSERT_EQ(pass.outputPair.destination, &pass.outputPair.buffers[0]);
 
     pass.allocate(7, 5);
     ASSERT_EQ(pass.inputCount, 2);
@@ -121,7 +148,7 @@
         EXPECT_EQ(pass.inputBuffers[i].getHeight(), 5.f);
         expectEveryPixel(pass.inputBuffers[i], transparentBlack, 0);
     }
-    for (const ofFbo& buffer : pass.outputPair.buffers) EXPECT_EQ(buffer.getWidth(), 7.f);
+    expectFreshOutputs(pass.outputPair, 7.f, 5.f);
 }
 
 TEST_F(FrameworkCompile, AllocateWithFormatSetsItForEveryBuffer) {
